tessarin decides by itself which window it gets: an X11 window when a display opens, a text window on a terminal, else none. A user on a desktop cannot ask for the text window, or run the calculator purely as an automation server. Let the command line choose with `--window=x11`, `--window=text` or `--window=none`, and describe this in `--help`. If the name is unknown or the requested window cannot open, exit 1 with one line on standard error instead of running with another. The option must not reach WinMain. Without it, the automatic choice stays.

At present `main` calls `WinStartup()` and takes whatever back-end it returns. The help text describes the order: X11 when a display opens, a text window on a terminal, else none. That is a good default, but the user has no say in it on the command line. Somebody who starts the program from a terminal emulator on a desktop gets the X11 window. To get the text window or no window, they would have to change the environment so that the earlier choices fail.

The platform already has the missing piece. `WinUseBackend` in win_choice.h takes a `WinBackend`, uses it or falls back to the headless one, and returns the one in use. The need is therefore confined to the entry point: recognise a word, map it to a back-end and act on the answer. I name the values x11, text and none because the help text already speaks of an X11 window, a text window and none. Names such as Fltk or Headless would expose implementation terms to the user.

I write the option as one word with an equals sign. The command line loop looks at one argument at a time, so a value in a separate argument would need look-ahead both when choosing the back-end and when building `cmdLine`. With a single word, one small helper, `WindowName`, answers both questions: whether the word is this option, and which name it carries. The rows of `kEntryOptions` are matched as whole words, so a word with a value does not fit there without changing how that table is used. A small table of its own keeps the existing one as it is.

The fallback in `WinUseBackend` needs care. If a user asks for the text window with standard input redirected, the call probably returns `WinBackend::Headless`, and continuing would leave a process with no window and no explanation. `ChooseBackend` therefore compares the returned back-end with the one asked for. On a mismatch it prints one line and returns false, and `main` exits 1. That follows the rule in the file's opening comment that a start-up failure exits 1 with one line on standard error. Asking for none cannot mismatch, because headless is the fallback itself.

An unknown name gets the same treatment, with a line that lists the accepted names. For `tessarin --window=gtk`, the present lines pick a back-end automatically and pass the word on to `WinMain`. The new lines print `tessarin: unknown window 'gtk' (x11, text or none)` and exit 1 before `WinMain` is called. An empty name, as in `--window=`, ends the same way. If the option occurs more than once, the last one counts, so a user can override what a wrapper script passes.

The call to `OleSetBusLossEndsProgram` has to depend on the back-end actually in use, however it was chosen. A program started with `--window=none` has no window to close, so losing the session bus must end it just as it does for the automatic headless case. I keep that condition and feed it the result of `ChooseBackend`. On a desktop, `tessarin --window=none` today gives an X11 window, no bus-loss handler and a `cmdLine` of `--window=none`. With the new lines it gives the headless back-end, the handler installed and an empty `cmdLine`.

The option belongs to the platform, so it must be left out of the string for `WinMain`. The present loop puts a blank before every argument whose index is above 1, which would leave a stray leading blank if the first argument were skipped. I use a separator that is empty until a word has been taken. For `tessarin a --window=text b` the present result is `a --window=text b`, and the new one is `a b`. Testing `cmdLine.empty()` instead would look simpler, but it would drop the blank after an empty first argument, which today's loop keeps.

One point still has to be checked: whether `WinUseBackend` is self-sufficient when `WinStartup` has not run first. Its header comment describes it as complete in itself, and tests force back-ends through it, so I expect that it is. Calling `WinStartup` first would probably open a display only to discard it, so I avoid that.

A test should pin down the unknown name, with exit status 1 and a single line on standard error, and a request for the text window without a terminal, with the same outcome. It should also check that `--window=none` runs headless while a display is available, that the last of two options wins, and that the words around the option reach `WinMain` joined by single blanks. A run without the option should still go through `WinStartup`.

@@ -1,6 +1,7 @@
 // The C entry point of the tessarin executable: picks the window system's
-// back-end, hands WinMain the command line as Windows would (the arguments
-// joined by blanks) and turns the outcome into an exit status.
+// back-end (the one --window= names, if given), hands WinMain the command line
+// as Windows would (the other arguments joined by blanks) and turns the
+// outcome into an exit status.
 //
 // WinMain returns 0 both when the program ran and when it could not start;
 // the platform tells them apart by what it saw (startup.h): a program that
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The platform's own options; every other word goes to WinMain.
+// The platform's own options, besides --window= (below); every other word
+// goes to WinMain.
 enum class EntryAction { Run, Help, Version };
 struct EntryOption {
   const char* option;
@@ -33,6 +35,43 @@
     for (const EntryOption& row : kEntryOptions)
       if (std::strcmp(argv[i], row.option) == 0) return row.action;
   return EntryAction::Run;
+}
+
+// The windows a user can ask for, by the names --window= takes.
+struct WindowOption {
+  const char* name;
+  WinBackend backend;
+};
+constexpr WindowOption kWindowOptions[] = {
+    {"x11", WinBackend::Fltk}, {"text", WinBackend::Terminal}, {"none", WinBackend::Headless}};
+
+// The name a --window= word carries, or null for any other word.
+const char* WindowName(const char* word) {
+  constexpr char kPrefix[] = "--window=";
+  constexpr auto kLength = sizeof(kPrefix) - 1;
+  return std::strncmp(word, kPrefix, kLength) == 0 ? word + kLength : nullptr;
+}
+
+// Puts the back-end the last --window= names in use, or without one the
+// platform's own choice. False, after one line on standard error, when the
+// name is unknown or that back-end cannot run here.
+bool ChooseBackend(int argc, char** argv, WinBackend& inUse) {
+  const char* asked = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (const char* name = WindowName(argv[i])) asked = name;
+  if (!asked) {
+    inUse = WinStartup();
+    return true;
+  }
+  for (const WindowOption& row : kWindowOptions) {
+    if (std::strcmp(asked, row.name) != 0) continue;
+    inUse = WinUseBackend(row.backend);
+    if (inUse == row.backend) return true;
+    std::fprintf(stderr, "tessarin: cannot open the %s window here\n", asked);
+    return false;
+  }
+  std::fprintf(stderr, "tessarin: unknown window '%s' (x11, text or none)\n", asked);
+  return false;
 }
 
 // A program without a window ends when the session bus goes away: nothing
@@ -53,16 +92,22 @@
         "A calculator window that is also an automation server on the D-Bus session bus.\n"
         "Other programs drive the running calculator over the bus (see tessarin-ctl --help).\n"
         "Window: an X11 window when a display opens, a text window on a terminal, else none.\n"
+        "Ask for one of these with --window=x11, --window=text or --window=none.\n"
         "Without a session bus, run it inside one: dbus-run-session -- tessarin\n"
-        "Options: --help (this text), --version (the version).\n");
+        "Options: --window=NAME (see above), --help (this text), --version (the version).\n");
     return 0;
   }
-  if (WinStartup() == WinBackend::Headless) OleSetBusLossEndsProgram(EndWithoutBus);
+  WinBackend backend = WinBackend::Headless;
+  if (!ChooseBackend(argc, argv, backend)) return 1;
+  if (backend == WinBackend::Headless) OleSetBusLossEndsProgram(EndWithoutBus);
   WinCloseOnSignals();
   std::string cmdLine;
+  const char* separator = "";
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) cmdLine += ' ';
+    if (WindowName(argv[i])) continue;
+    cmdLine += separator;
     cmdLine += argv[i];
+    separator = " ";
   }
   int code = WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, cmdLine.c_str(), SW_SHOWNORMAL);
   if (!StartupReachedLoop()) {
